ImagePlugin and FilterPlugin each spell out their function pointers twice, once where Load binds them and once where Unload clears them. Nothing ties the two lists together. Whoever supports a new export has to remember both, and a pointer missed in Unload would keep an address inside a library that has already been released. Please rework the binding so that the functions each class keeps, with their export names, are stated in one place that loading and unloading both follow. Which libraries are accepted, and what a loaded or unloaded object holds, must stay as it is today.

I start from what the two classes do today. ImagePlugin::Load assigns thirteen process functions with one Find call each, and further down it assigns batchPrepare and batchDispose the same way. ImagePlugin::Unload then names the same fifteen members again and sets each to nullptr. FilterPlugin repeats the pattern with seven functions and its own batch pair, so nine members appear in its Load and the same nine in its Unload.

At the moment the lists agree. I compared them member by member, and every pointer that Load fills is also cleared by Unload, in both classes. So no current library behaves wrongly because of this, and I should not describe the work as a fix for a live fault. The weakness is that the agreement is kept by hand, in four blocks of near-identical lines, and the compiler has no opinion about it.

The cost shows as soon as the interface grows. The image side already has execute, execute2, execute3 and execute4, so new variants of a step are clearly a normal event. Suppose somebody introduces a fifth variant, binds it in Load and forgets Unload. Everything compiles, and the object works until it is unloaded. After that the new member still holds an address in a module the base has freed, and a caller testing which version is present would take it for a usable function.

The opposite slip is milder but just as silent. A member cleared in Unload but never bound in Load stays null, so the program behaves as if the library did not export that function. I want both slips to be impossible by construction, which means the set of members has to exist once, and both operations have to walk that set.

My approach is a small function template per class in an unnamed namespace, ForEachImageExport and ForEachFilterExport. Each takes the plug-in object and a visitor, and calls the visitor once per member with a reference to that member and its export name. Load passes a visitor that looks the name up, and Unload passes one that assigns nullptr. The function members are public in both classes, so these helpers can reach them without any change to the class declarations.

I considered an array of records holding a name and a pointer to member. The members have different function pointer types, so one array would need a cast to a common type for every entry, and I would lose the type checking that the direct assignments give. A generic visitor keeps the real type of each member. In Load the visitor derives the template argument of Find from the member itself with std::decay_t, so the function type no longer has to be written beside the name. That needs type_traits, which I include explicitly.

A macro that expands the member list would also work, and it could even build the export names from a common prefix and a suffix given beside each member name. I prefer the template because the export names stay as plain, searchable strings, and because the code around it uses ordinary C++ and has no macros of that kind. A generic lambda needs C++14, and the core array header already uses if constexpr, so the language level is not an obstacle.

Find is a protected member of PluginBase, so the lookup cannot simply move into the free helper. It stays in a lambda written inside Load that captures this, and such a lambda has the access rights of the member function around it. This is the reason the helper only enumerates and leaves the work to the visitor. The visitor in Unload captures nothing, since it only writes through the reference it is given.

One ordering detail does change, and I want to be deliberate about it. Today the batch pair is looked up after the required set has been accepted, and in FilterPlugin also after BindLoader. With a single list the pair is looked up together with the other functions. A lookup by name does not run any plug-in code, so the library cannot notice. BindLoader binds the reader functions, and it probably pays no attention to the batch pointers, though that is worth a quick look before I finish.

What must not move is the decision about batch. In ImagePlugin the question ImagePluginIsBatchEnable is still fetched only when both batch pointers are present, and only after the incomplete case has returned. In FilterPlugin the flag is still batchPrepare && batchDispose, computed after BindLoader. The comment at the top says the optional batch pair comes last, which would become false, so I reword it to say that the batch flag is settled last.

Take an image library that exports ImagePluginPrepare2, ImagePluginDialog, ImagePluginPhase, ImagePluginExecute3, ImagePluginAdjustLocate2 and ImagePluginDispose, which is the complete set the comment in Load describes. Under the present lines those six members are non-null, the other seven process functions and both batch pointers are null, and batch is 0. Under the new lines the visitor asks for the same fifteen names and stores the same answers, so the object ends up identical. If that library lacks ImagePluginDispose but exports the batch pair, the present code unloads before reaching the pair. The new code binds the pair first, and then Unload clears it with the rest, so both leave batchPrepare and batchDispose null.

For a filter, take a library with FilterPluginPrepare, FilterPluginDialog, FilterPluginExecute2, FilterPluginDispose and FilterPluginBatchPrepare, but no FilterPluginBatchDispose. Today it loads, batchPrepare is non-null, batchDispose is null, and batch is 0. The new lines give exactly that too. I leave the lone batchPrepare in place, because clearing it would be a visible difference, and the flag already says that batch runs are unavailable.

The values that are not exported functions stay outside the lists. ImagePlugin::Unload still resets phaseCount to 0, sizeChange to 1 and batch to 0 by hand, and the filter still resets its own batch. Each of them has its own resting value, and sizeChange in particular returns to 1 on purpose, so folding them into a walk that writes nullptr would hide that. In both classes the walk runs before PluginBase::Unload, which keeps the rule that the module is freed only once no pointer into it is left.

A test should pin the names as much as the mechanism, because a wrong string in the list is a mistake the compiler still cannot catch. A stub library that exports every image function, and another for the filter, should give fifteen and nine non-null members after loading and the same number of null ones after Unload. Stubs that leave out one required function should end with every pointer null and batch at 0, including when the batch pair is exported. A filter stub with half of the batch pair should load with batch at 0.

@@ -1,10 +1,54 @@
 /*
  * Binds image-process and filter libraries to tables of function pointers. Both classes load in
  * the constructor: the base loads the module and its name, then the exports are looked up and
- * checked as a set, and the optional batch pair comes last. A set with gaps is unloaded again, so
+ * checked as a set, and the batch flag is settled last. A set with gaps is unloaded again, so
  * IsLoaded tells the creator whether the object can be used.
  */
 #include "app/plugin_host/ImagePlugin.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one list of the functions an image process keeps, each with its export name. Load binds and
+// Unload clears through it, so a function listed here is covered by both. Questions that Load asks
+// once and does not keep stay out of it.
+template <class Visit>
+void ForEachImageExport(ImagePlugin& plugin, Visit visit)
+{
+    visit(plugin.prepare, "ImagePluginPrepare");
+    visit(plugin.prepare2, "ImagePluginPrepare2");
+    visit(plugin.dialog, "ImagePluginDialog");
+    visit(plugin.phase, "ImagePluginPhase");
+    visit(plugin.phase2, "ImagePluginPhase2");
+    visit(plugin.execute, "ImagePluginExecute");
+    visit(plugin.execute2, "ImagePluginExecute2");
+    visit(plugin.execute3, "ImagePluginExecute3");
+    visit(plugin.execute4, "ImagePluginExecute4");
+    visit(plugin.adjustScale, "ImagePluginAdjustScale");
+    visit(plugin.adjustLocate, "ImagePluginAdjustLocate");
+    visit(plugin.adjustLocate2, "ImagePluginAdjustLocate2");
+    visit(plugin.dispose, "ImagePluginDispose");
+    visit(plugin.batchPrepare, "ImagePluginBatchPrepare");
+    visit(plugin.batchDispose, "ImagePluginBatchDispose");
+}
+
+// The same list for a filter. The reader functions are not in it: the base binds and forgets them.
+template <class Visit>
+void ForEachFilterExport(FilterPlugin& plugin, Visit visit)
+{
+    visit(plugin.prepare, "FilterPluginPrepare");
+    visit(plugin.dialog, "FilterPluginDialog");
+    visit(plugin.execute, "FilterPluginExecute");
+    visit(plugin.execute2, "FilterPluginExecute2");
+    visit(plugin.adjustScale, "FilterPluginAdjustScale");
+    visit(plugin.adjustLocate, "FilterPluginAdjustLocate");
+    visit(plugin.dispose, "FilterPluginDispose");
+    visit(plugin.batchPrepare, "FilterPluginBatchPrepare");
+    visit(plugin.batchDispose, "FilterPluginBatchDispose");
+}
+
+} // namespace
 
 ImagePlugin::ImagePlugin(const char* path, const char* selectorText)
 {
@@ -35,19 +79,10 @@
     // changing the size.
     if (const auto isSizeChange = Find<ImagePluginIsSizeChangeFunction>("ImagePluginIsSizeChange"))
         sizeChange = isSizeChange(s) != 0;
-    prepare = Find<ImagePluginPrepareFunction>("ImagePluginPrepare");
-    prepare2 = Find<ImagePluginPrepare2Function>("ImagePluginPrepare2");
-    dialog = Find<ImagePluginDialogFunction>("ImagePluginDialog");
-    phase = Find<ImagePluginPhaseFunction>("ImagePluginPhase");
-    phase2 = Find<ImagePluginPhase2Function>("ImagePluginPhase2");
-    execute = Find<ImagePluginExecuteFunction>("ImagePluginExecute");
-    execute2 = Find<ImagePluginExecute2Function>("ImagePluginExecute2");
-    execute3 = Find<ImagePluginExecute3Function>("ImagePluginExecute3");
-    execute4 = Find<ImagePluginExecute4Function>("ImagePluginExecute4");
-    adjustScale = Find<ImagePluginAdjustScaleFunction>("ImagePluginAdjustScale");
-    adjustLocate = Find<ImagePluginAdjustLocateFunction>("ImagePluginAdjustLocate");
-    adjustLocate2 = Find<ImagePluginAdjustLocate2Function>("ImagePluginAdjustLocate2");
-    dispose = Find<ImagePluginDisposeFunction>("ImagePluginDispose");
+    // The batch pair is bound here too; whether it may be used is settled once the set is complete.
+    ForEachImageExport(*this, [this](auto& function, const char* exportName) {
+        function = Find<std::decay_t<decltype(function)>>(exportName);
+    });
     // Any version of a step will do: prepare2, dialog, phase, execute3, adjustLocate2 and dispose
     // make a complete set with the other versions null. Callers must therefore test which version
     // is there. adjustScale may be missing altogether.
@@ -57,8 +92,6 @@
         Unload();
         return false;
     }
-    batchPrepare = Find<ImagePluginBatchPrepareFunction>("ImagePluginBatchPrepare");
-    batchDispose = Find<ImagePluginBatchDisposeFunction>("ImagePluginBatchDispose");
     if (batchPrepare && batchDispose) {
         const auto isBatchEnable = Find<ImagePluginIsBatchEnableFunction>("ImagePluginIsBatchEnable");
         // The pair alone enables batch runs; a library that also answers the question can still
@@ -71,24 +104,10 @@
 void ImagePlugin::Unload()
 {
     phaseCount = 0;
-    prepare = nullptr;
-    prepare2 = nullptr;
-    dialog = nullptr;
-    phase = nullptr;
-    phase2 = nullptr;
-    execute = nullptr;
-    execute2 = nullptr;
-    execute3 = nullptr;
-    execute4 = nullptr;
-    adjustScale = nullptr;
-    adjustLocate = nullptr;
-    adjustLocate2 = nullptr;
-    dispose = nullptr;
+    ForEachImageExport(*this, [](auto& function, const char*) { function = nullptr; });
     // Back to 1, not 0: this is the answer assumed for a library that gives none.
     sizeChange = 1;
     batch = 0;
-    batchPrepare = nullptr;
-    batchDispose = nullptr;
     PluginBase::Unload();
 }
 
@@ -116,13 +135,9 @@
 {
     if (!PluginBase::Load(path, selectorText))
         return false;
-    prepare = Find<FilterPluginPrepareFunction>("FilterPluginPrepare");
-    dialog = Find<FilterPluginDialogFunction>("FilterPluginDialog");
-    execute = Find<FilterPluginExecuteFunction>("FilterPluginExecute");
-    execute2 = Find<FilterPluginExecute2Function>("FilterPluginExecute2");
-    adjustScale = Find<FilterPluginAdjustScaleFunction>("FilterPluginAdjustScale");
-    adjustLocate = Find<FilterPluginAdjustLocateFunction>("FilterPluginAdjustLocate");
-    dispose = Find<FilterPluginDisposeFunction>("FilterPluginDispose");
+    ForEachFilterExport(*this, [this](auto& function, const char* exportName) {
+        function = Find<std::decay_t<decltype(function)>>(exportName);
+    });
     // Unlike an image process, a filter may lack adjustLocate as well as adjustScale, so both can
     // be null after a successful load.
     if (!prepare || !dialog || !(execute || execute2) || !dispose) {
@@ -132,24 +147,14 @@
     // The result is ignored because reader functions are optional for a filter; without them the
     // reader levels stay 0.
     BindLoader();
-    batchPrepare = Find<FilterPluginBatchPrepareFunction>("FilterPluginBatchPrepare");
-    batchDispose = Find<FilterPluginBatchDisposeFunction>("FilterPluginBatchDispose");
     batch = batchPrepare && batchDispose;
     return true;
 }
 
 void FilterPlugin::Unload()
 {
-    prepare = nullptr;
-    dialog = nullptr;
-    execute = nullptr;
-    execute2 = nullptr;
-    adjustScale = nullptr;
-    adjustLocate = nullptr;
-    dispose = nullptr;
+    ForEachFilterExport(*this, [](auto& function, const char*) { function = nullptr; });
     batch = 0;
-    batchPrepare = nullptr;
-    batchDispose = nullptr;
     // The base frees the module, so it runs once no pointer into it is left.
     PluginBase::Unload();
 }
